The two benchmarks in the print bench exist to be compared, yet each one carries its own copy of the parts that make the comparison fair: choosing the page from the benchmark argument, counting pages over the iterations, computing `pages_per_s`, and registering the page range and time unit. If one copy is changed and the other is not, the figures silently stop being comparable. Please have these parts stated once and shared by both benchmarks, so that each function shows just the work it measures. Benchmark names, arguments, counters and the measured work must stay as they are.

`BM_PrintToPdf` and `BM_ScreenSamePage` are a pair: one prints a page to a PDF file, the other paints the same page window by window, and both report `pages_per_s` so that the two rates can be set side by side. That only means something if both pick the page, count and compute the rate in the same way. At present this holds because the same lines are written twice. Both functions cast `state.range(0)` for `Parsed`, both keep a `std::int64_t` total outside the timed loop, both wrap that total in a `benchmark::Counter` with `kIsRate`, and both are registered with `DenseRange(0, 2)` and `kMillisecond`.

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. If someone widens the range for printing only, or changes how the rate is computed in one function, the program still builds and runs, and the comparison is quietly off. The copies also bury what differs, which is a `Print` call on one side and a layout followed by a paint loop on the other.

The core of the change is one function template, `MeasurePages`, which owns the timed loop, the total and the rate counter. It takes a callable that does one pass over the document and returns how many pages that pass made. `BM_PrintToPdf` hands it a lambda that creates the PDF printer and returns the result of `Print`. `BM_ScreenSamePage` hands it a lambda that lays out, paints and returns its `windows` count. I make it a template rather than taking a `std::function`, because the call sits inside the timed region and the compiler can then inline the lambda.

It is tempting to let `MeasurePages` do the parsing as well, since both functions start with it. I decide against that because of construction order. `Parsed` calls `EnsureGuiApplication`, and `BM_ScreenSamePage` creates its `TBitmap` after `Parsed` has returned. If parsing moved into the shared loop function, the bitmap would be built first, and in a run filtered to the screen benchmark there would be no GUI application yet. Whether `TBitmap` tolerates that would have to be checked, and there is no reason to depend on it. So each benchmark still begins with its own `Parsed` call, and only the argument handling moves: `Parsed` now takes the `benchmark::State` and reads `range(0)` itself.

The registration becomes a small generic lambda, `EachPage`, passed to `Apply`. Taking its parameter as `auto*` avoids spelling out the library's registration class, which lives in an internal namespace in the usual releases. The lambda is `constexpr`, so it needs no dynamic initialisation before the `BENCHMARK` lines use it at namespace scope. I keep the range as the literal 0 to 2, which matches the three pages that `bench::Pages()` reads. Deriving it from the size of that vector would read the files during static initialisation, even when the benchmarks are only being listed.

One difference between the two functions has to survive. `BM_PrintToPdf` also reports `pages`, the average per iteration, and the screen benchmark does not. `MeasurePages` therefore returns the total, and the print benchmark divides it by `state.iterations()` as before. The screen benchmark ignores the return value, so its output gains no new counter.

Some example values show that the arithmetic is unchanged. Suppose a document lays out 2000 pixels high. The paint loop runs for `y` at 0, 971 and 1942, so one pass makes 3 windows, and 10 iterations give a total of 30. Under the present lines `windows` climbs to 30 across the iterations and goes into the rate. Under the new lines `windows` starts at 0 in each pass, the lambda returns 3, and `MeasurePages` adds these up to the same 30. Likewise, if `Print` returns 40 in each of 10 iterations, the total is 400 and `pages` is 40 both before and after.

The timed work also stays the same. The PDF printer and the `TDocumentPrinter` are still created and destroyed once per iteration, because they are locals of the lambda, and the return value is computed before they are destroyed. The temporary file is still removed after the loop. `DoNotOptimize` still runs once per pass, just before the count is returned.

These are benchmarks, so there is no unit test to add. What is worth checking is the output: each benchmark should still be listed with arguments 0, 1 and 2 and report in milliseconds, printing should show both `pages` and `pages_per_s`, and the screen benchmark should show only `pages_per_s`. Running the screen benchmark alone through a filter is also worthwhile, since that is the case where the order of `Parsed` and the bitmap matters.

@@ -22,43 +22,60 @@
 
 using namespace qv;
 
-std::unique_ptr<TSectionList> Parsed(std::size_t page) {
+// The page the benchmark's argument names, parsed. Also starts the GUI application, so it
+// comes before anything that draws.
+std::unique_ptr<TSectionList> Parsed(const benchmark::State& state) {
     EnsureGuiApplication();
     SetScreenPixelsPerInch(96);
     auto doc = std::make_unique<TSectionList>();
     doc->Styles.Initialize(TDefaultStyleSettings{});
-    ParseHtml(bench::Pages()[page], *doc);
+    ParseHtml(bench::Pages()[static_cast<std::size_t>(state.range(0))], *doc);
     return doc;
 }
+
+// Runs `pass` once per iteration and reports the pages per second. `pass` returns the number
+// of pages it made; the result is their total over all iterations.
+template <class TPass>
+std::int64_t MeasurePages(benchmark::State& state, TPass pass) {
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        pages += pass();
+    }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    return pages;
+}
+
+// Registers a benchmark for every page of bench::Pages(), so both run over the same ones.
+constexpr auto EachPage = [](auto* family) {
+    family->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+};
 
 std::string PdfPath() {
     return (std::filesystem::temp_directory_path() / "qv-bench-print.pdf").string();
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
-    auto doc = Parsed(static_cast<std::size_t>(state.range(0)));
+    auto doc = Parsed(state);
     const std::string path = PdfPath();
-    std::int64_t pages = 0;
-    for (auto _ : state) {
+    const std::int64_t pages = MeasurePages(state, [&] {
         std::unique_ptr<TvwPrinter> pdf = MakePdfPrinter(path, TPaperSize::A4);
         TDocumentPrinter printer;
-        pages += printer.Print(*pdf, *doc, 1, 99999);
-    }
+        return printer.Print(*pdf, *doc, 1, 99999);
+    });
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_PrintToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Apply(EachPage);
 
 // The print area of A4 with 2 cm margins: 642 by 971 document pixels.
 void BM_ScreenSamePage(benchmark::State& state) {
-    auto doc = Parsed(static_cast<std::size_t>(state.range(0)));
+    auto doc = Parsed(state);
     constexpr int Width = 642;
     constexpr int Height = 971;
     TBitmap window(Width, Height);
-    std::int64_t windows = 0;
-    for (auto _ : state) {
+    MeasurePages(state, [&] {
+        std::int64_t windows = 0;
         int maxWidth = 0;
         const int height = doc->DoLayout(nullptr, 0, Width, Height, maxWidth);
         for (int y = 0; y < height; y += Height) {
@@ -68,11 +85,10 @@
             ++windows;
         }
         benchmark::DoNotOptimize(window.ScanLine(0));
-    }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+        return windows;
+    });
 }
-BENCHMARK(BM_ScreenSamePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSamePage)->Apply(EachPage);
 
 } // namespace
 
